The line-by-line check of the written UTChem input always expects the same charge, multiplicity, process count, loop limit and SCF convergence exponents, the ones the window opens with, and one fixed geometry threshold. An input that ignored what the user typed there would still pass. The range test also leaves the values right beside most limits untried. Please have the tests type other numbers and find them in the saved file. They should also pin both ends of the ranges for nproc, scf_maxloop, mult and scf_cnvden, since a wrong number silently changes the calculation.

The table that drives the line-by-line comparison varies the units, the purpose, the scf_diffock flag and the coordinate of one Angstrom. The numeric options do not vary. The expected list holds "charge = 0", "mult = 1", "nproc = 2", "scf_maxloop = 30", "scf_cnvden = 5.0E-4" and "scf_cnvene = 5.0E-8" as literals, and the geometry threshold is always "geopt_thresh = 1.0E-3" because item "3" is selected for every case.

This means that the comparison cannot tell a number read from its control from a number fixed in the writer. Suppose the input always said "charge = 0". A user who types -1 would get a calculation on the wrong species, and every existing row would still match. The same holds for the other options, and such a fault gives a plausible result and no error message.

I extend the existing table instead of writing a second test. The order of the lines is the hard part of this format, and the loop already compares the complete file. A separate test would either repeat that long expected list or only search for single lines, which would miss a number written in the wrong place. With the numbers in the table, the full comparison covers them as well.

The four present rows must keep their meaning, because they also prove what is written when nobody touches the boxes. If I typed "0" and "1" into the controls for those rows, that proof would be lost. So the new fields have default member initializers with the opening numbers, and a typed flag that is false by default decides whether the controls are touched. The four rows then stay as they are, and the loop only types when a row asks for it. The form is shared by all rows and keeps its texts, so the typed rows have to stand last, and a comment says so.

For a concrete case, take the new row with "ang", "opt", charge "-1" and mult "2". Today nothing in the table types a charge, and the expected text for any row is "charge = 0" followed by "mult = 1". With the new row the expected lines are "charge = -1", "mult = 2", "geopt_thresh = 1.0E-4", and later "nproc = 8", "scf_maxloop = 50", "scf_cnvden = 5.0E-6" and "scf_cnvene = 5.0E-9". All seven values differ from those of the older rows, so a constant or a swapped control shows up. The second new row, "bohr" with "md", gives six of them a further value, and it confirms that no threshold line appears outside an optimization.

I choose -1 with 2 and 2 with 3 because each pair fits the electron count of water. The scf_type stays rhf, which is not a sensible choice for an open shell, but the form only writes text here. As I know it, the form checks each number against its own range and its list change rule does nothing, so the combination should not be refused. The accepted ranges for the charge, for scf_cnvene and for the threshold are not stated in these lines, so I stay close to their usual values; 9, 7 and 4 are probably well inside.

The failure label needs a small change too. It prints only c.units, and two rows would now read "ang" and two "bohr". Printing the purpose beside the units keeps each row identifiable.

The range test has a related gap. For "scf_cnvden  5.0E-" the refused value is 99 while the message states 1 to 15. A limit that wrongly stood at 20 in the comparison would still refuse 99, and nothing would notice. With 16 among the cases, such a limit accepts the number, no message comes, and the assertion on the message count fails. I therefore add the neighbours above the upper limits: 4097 for nproc, 10001 for scf_maxloop, 100 for mult and 16 for scf_cnvden. I also add 0 for scf_maxloop and scf_cnvden, where the nearest value below the range is not tried yet.

The accepted side needs the same care. The end of that test saves once with 4096 processes and 10000 loops and looks for both lines. Nothing there shows that 1 is accepted for nproc, scf_maxloop or scf_cnvden, or that 99 is a valid mult and 15 a valid exponent. I turn this into a loop over two sets, the lower ends and the upper ends, so each set is saved and four lines are searched for. The two present checks remain inside the second set. The loop removes the file before each save, because otherwise the second save would raise the overwrite question, and a scripted session without a queued answer says No.

I leave charge, scf_cnvene and the threshold out of the limit checks, since I would have to guess their bounds. Everything else follows from the messages that the test already expects, so the program itself needs no change. When this runs, the points to confirm are that the four older rows still match untouched and that both new rows match line by line.

@@ -151,11 +151,18 @@
         const char* purpose;
         bool diffock;
         const char* one;  // 1 Angstrom as written
+        // The numbers below are typed only where this is set; the defaults are what an untouched
+        // window writes. The form keeps its texts, so the typed cases stand last.
+        bool typed = false;
+        std::string charge = "0", mult = "1", nproc = "2", maxloop = "30";
+        std::string cnvden = "4", cnvene = "8", thresh = "3";
     } cases[] = {
         {"ang", "ene", false, "1.000000000000000"},
         {"bohr", "opt", true, "1.889725988578923"},
         {"Au", "mc", false, "1.889725988578923"},
         {"angstrom", "md", true, "1.000000000000000"},
+        {"ang", "opt", false, "1.000000000000000", true, "-1", "2", "8", "50", "6", "9", "4"},
+        {"bohr", "md", true, "1.889725988578923", true, "2", "3", "16", "100", "5", "7", "3"},
     };
     const std::filesystem::path w = u.jobs / "w.ut";
     for (const Case& c : cases) {
@@ -165,6 +172,15 @@
         f.UserSelect(f.ComboBox3, f.ComboBox3.IndexOf(c.purpose));
         f.SetChecked(f.CheckBox1, c.diffock);
         f.UserSelect(f.ComboBox15, f.ComboBox15.IndexOf("3"));
+        if (c.typed) {
+            f.UserType(f.ComboBox4, c.charge);
+            f.UserType(f.ComboBox5, c.mult);
+            f.UserEdit(f.Edit3, c.nproc);
+            f.UserEdit(f.Edit4, c.maxloop);
+            f.UserType(f.ComboBox13, c.cnvden);
+            f.UserType(f.ComboBox14, c.cnvene);
+            f.UserType(f.ComboBox15, c.thresh);
+        }
         f.UserEdit(f.Memo1, {"dft_grid = fine"});
         // The file of the case before is removed, so no overwrite question comes up and the lines
         // read back belong to this case.
@@ -183,22 +199,23 @@
                                UTChemAtomLine("H", "0.000000000000000", c.one, "0.000000000000000"),
                                " ",
                                "options:",
-                               "charge = 0",
-                               "mult = 1"};
+                               "charge = " + c.charge,
+                               "mult = " + c.mult};
         // The threshold belongs to a geometry optimization and has a fixed place, after "mult" and
         // before "Spherical", so it is added at this point and not at the end.
-        if (std::string(c.purpose) == "opt") expected.push_back("geopt_thresh = 1.0E-3");
-        for (const std::string& l : StringList{"Spherical", "sym = C1", "nproc = 2", std::string("units = ") + c.units,
-                                              "scf_maxloop = 30", "int2 = direct", "guess = hcore", "scf_type = rhf",
+        if (std::string(c.purpose) == "opt") expected.push_back("geopt_thresh = 1.0E-" + c.thresh);
+        for (const std::string& l : StringList{"Spherical", "sym = C1", "nproc = " + c.nproc,
+                                              std::string("units = ") + c.units, "scf_maxloop = " + c.maxloop,
+                                              "int2 = direct", "guess = hcore", "scf_type = rhf",
                                               "dft_type = hnone"})
             expected.push_back(l);
         // The flag has no value and stands between "dft_type" and the convergence lines. The free
         // text from the memo comes last of all.
         if (c.diffock) expected.push_back("scf_diffock");
-        expected.push_back("scf_cnvden = 5.0E-4");
-        expected.push_back("scf_cnvene = 5.0E-8");
+        expected.push_back("scf_cnvden = 5.0E-" + c.cnvden);
+        expected.push_back("scf_cnvene = 5.0E-" + c.cnvene);
         expected.push_back("dft_grid = fine");
-        EXPECT_EQ(u.Save(f, w), expected) << c.units;
+        EXPECT_EQ(u.Save(f, w), expected) << c.units << " " << c.purpose;
         EXPECT_EQ(vxtest::ReadAll(w).find('\r'), std::string::npos);
     }
     // The job path and the scratch path are shown; the script names them.
@@ -377,6 +394,15 @@
         {&f.ComboBox5, &f.ComboBox5.Text, "0", "\"mult\" takes a whole number from 1 to 99 (it reads \"0\")."},
         {&f.ComboBox13, &f.ComboBox13.Text, "99",
          "\"scf_cnvden  5.0E-\" takes a whole number from 1 to 15 (it reads \"99\")."},
+        // The nearest values outside the ranges, which a limit off by one would let through.
+        {&f.Edit3, &f.Edit3.Text, "4097", "\"nproc\" takes a whole number from 1 to 4096 (it reads \"4097\")."},
+        {&f.Edit4, &f.Edit4.Text, "0", "\"scf_maxloop\" takes a whole number from 1 to 10000 (it reads \"0\")."},
+        {&f.Edit4, &f.Edit4.Text, "10001", "\"scf_maxloop\" takes a whole number from 1 to 10000 (it reads \"10001\")."},
+        {&f.ComboBox5, &f.ComboBox5.Text, "100", "\"mult\" takes a whole number from 1 to 99 (it reads \"100\")."},
+        {&f.ComboBox13, &f.ComboBox13.Text, "0",
+         "\"scf_cnvden  5.0E-\" takes a whole number from 1 to 15 (it reads \"0\")."},
+        {&f.ComboBox13, &f.ComboBox13.Text, "16",
+         "\"scf_cnvden  5.0E-\" takes a whole number from 1 to 15 (it reads \"16\")."},
     };
     const std::filesystem::path w = u.jobs / "w.ut";
     for (Typed& c : cases) {
@@ -396,12 +422,22 @@
         EXPECT_FALSE(f.Button1.Enabled);
         *c.text = before;
     }
-    // Both upper limits belong to their ranges and must be written as typed.
-    f.Edit3.Text = "4096";
-    f.Edit4.Text = "10000";
-    const StringList lines = u.Save(f, w);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "nproc = 4096"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "scf_maxloop = 10000"), lines.end());
+    // Both ends belong to their ranges and must be written as typed.
+    struct Limits {
+        std::string nproc, maxloop, mult, cnvden;
+    } limits[] = {{"1", "1", "1", "1"}, {"4096", "10000", "99", "15"}};
+    for (const Limits& c : limits) {
+        f.Edit3.Text = c.nproc;
+        f.Edit4.Text = c.maxloop;
+        f.ComboBox5.Text = c.mult;
+        f.ComboBox13.Text = c.cnvden;
+        // Without the file of the round before, no overwrite question comes up.
+        std::filesystem::remove(w);
+        const StringList lines = u.Save(f, w);
+        for (const std::string& l : StringList{"nproc = " + c.nproc, "scf_maxloop = " + c.maxloop,
+                                              "mult = " + c.mult, "scf_cnvden = 5.0E-" + c.cnvden})
+            EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << l;
+    }
 }
 
 TEST(UTChemInput, CloseEnablesTheItem) {
